CKDibMonoAPI::Draw only handles runs that go to the right. A run with a negative length produces no pixels, and nothing says why. DrawLine, by contrast, accepts a row with its ends in either order. Code that walks an outline and comes back along the bottom edge therefore has to convert its runs first.

A negative run length should paint that many pixels leftwards, with (x, y) as the first pixel, at the same depth and inside the same clip. It should count as painted in the return value. Positive and zero lengths, and DrawLine, must give the results they give today.

Draw turns each run into a rectangle from x to x + run.length, one pixel high, and passes it to Fill. With a negative length the right edge ends up left of the left edge. ClampedRect only limits each edge to the int range, so the rectangle reaches Fill reversed, and a reversed rectangle has no area to fill. The run disappears, and drawn stays false unless another run in the array paints something.

That is an awkward gap, because the length is a signed int and DrawLine already treats direction as irrelevant for rows and columns: it takes the min and max of the two ends. A caller that builds runs while walking round a shape naturally gets leftward runs on the way back. Today it must work out the leftmost pixel itself, and forgetting to do so looks like a missing edge rather than an error.

The meaning I want is that (x, y) is always the first pixel and the sign gives the direction. For a run whose x, after the origin is added, is 5 and whose length is -3, the present code builds the edges 5 and 2 and paints nothing. With the change the last pixel is 5 - 3 + 1 = 3, so the rectangle goes from 3 to 6 and columns 3, 4 and 5 are painted. For length 3 from the same x, the last pixel is 7 and the edges are 5 and 8, exactly as now. It follows that 1 and -1 both paint just the first pixel.

The other reading would be to swap the two edges when they are reversed, which would give columns 2 to 4 for the same input. I reject it because the first pixel would then be left out for negative lengths but included for positive ones. Two runs of opposite sign from one point would not mirror each other, and a caller tracing an outline would be off by one on every leftward stretch. Counting the first pixel both ways also matches DrawLine, which covers both of its ends.

Once a run is expressed as a first and a last pixel, it is the same problem that DrawLine solves for straight lines: two inclusive ends in any order, with 1 added to the far edge. I therefore put that step into a small file-local function, SpanRect, and let both use it, with RunRect on top to turn a length into the last pixel. For DrawLine this is the same min, max and + 1 arithmetic, so a line from (2, 1) to (2, 5) still becomes the rectangle 2, 1, 3, 6. The remark that a single point ends in that branch has to stay beside it, since the slanted path below relies on it for its divisor.

Zero needs its own branch. A span with inclusive ends always holds at least one pixel, so a length of 0 would otherwise paint a pixel that is not painted today. RunRect returns an empty rectangle for it, and nothing is drawn, as before. Overflow is not a concern: x and y are already long long in the loop, so even a length of INT_MIN is added in 64 bits, and ClampedRect brings the edges back into the int range.

What callers can notice is limited to negative lengths: such runs now paint, and Draw can return true because of them. The tab order code passes its dots to Draw, and those runs probably all have positive lengths, but it still has to be checked that nobody uses a negative length to mean a run that should be skipped. A leftward run that overlaps another run blends the shared pixels twice, just as two overlapping rightward runs do.

A test should pin down the exact columns for length -3, including the untouched neighbours on both sides, and that Draw returns true for it. It should also cover -1, 0, a leftward run cut by the clip rectangle, one that starts beyond the right edge of the bitmap and reaches into it, and INT_MIN as a length. A horizontal and a vertical DrawLine with their ends swapped would guard the shared function.

@@ -3,7 +3,8 @@
  * frames and straight rows or columns become rectangles that are clipped and filled, while slanted
  * lines are stepped pixel by pixel within the clipped area. Coordinates are widened to 64 bits
  * before sums that could overflow an int. The drawing calls return true only if something was
- * painted, and a weight of 0 paints nothing.
+ * painted, and a weight of 0 paints nothing. A run starts at its own pixel and extends to the right
+ * for a positive length, to the left for a negative one.
  */
 #include "platform/pictra/KDibMonoAPI.h"
 
@@ -23,6 +24,26 @@
     return true;
 }
 
+// The rectangle over a row or column of pixels from (x0, y0) to (x1, y1), both included and given
+// in either order. The added 1 includes the far end, as rectangles exclude their right and bottom
+// edges.
+CRect SpanRect(long long x0, long long y0, long long x1, long long y1)
+{
+    return pictra::ClampedRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
+}
+
+// The pixels of a run whose first pixel is (x, y). The sign of the length gives the direction and
+// the first pixel counts either way: from x = 5, length 3 covers 5 to 7 and length -3 covers 3 to
+// 5.
+CRect RunRect(long long x, long long y, int length)
+{
+    // A span always holds at least one pixel, so a run without any is left out here.
+    if (length == 0)
+        return CRect();
+    const long long last = length > 0 ? x + length - 1 : x + length + 1;
+    return SpanRect(x, y, last, y);
+}
+
 }  // namespace
 
 bool CKDibMonoAPI::Draw(CKDib* dib, const CPoint& origin, COLORREF color, const CAryPnD& runs, int depth,
@@ -40,7 +61,7 @@
         // not drawn.
         const int runDepth = std::clamp(run.depth, 0, 128) * depth / 128;
         const long long x = static_cast<long long>(origin.x) + run.x, y = static_cast<long long>(origin.y) + run.y;
-        const CRect rect = pictra::ClampedRect(x, y, x + run.length, y + 1);
+        const CRect rect = RunRect(x, y, run.length);
         drawn |= Fill(*dib, rect, clip, bgra, static_cast<unsigned>(runDepth) * 2);
     }
     return drawn;
@@ -79,13 +100,10 @@
     const std::uint32_t bgra = pictra::OpaqueBgra(color);
     const unsigned w = pictra::WeightOfRatio(ratio);
     const CPoint a = line.GetFrom(), b = line.GetTo();
-    // The added 1 includes the far end, as rectangles exclude their right and bottom edges. A
-    // single point also ends here, so the major length used as a divisor below is never 0.
-    if (a.y == b.y || a.x == b.x)  // rows and columns as rectangles
-        return Fill(*dib,
-                    pictra::ClampedRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1LL,
-                                        std::max(a.y, b.y) + 1LL),
-                    clip, bgra, w);
+    // Rows and columns are filled as rectangles. A single point also ends here, so the major length
+    // used as a divisor below is never 0.
+    if (a.y == b.y || a.x == b.x)
+        return Fill(*dib, SpanRect(a.x, a.y, b.x, b.y), clip, bgra, w);
     CRect area;
     if (w == 0 || !pictra::ClipArea(*dib, dib->GetRect(), clip, area))
         return false;
